The SQL log window copies the chosen rows, or every shown row when none is chosen, but its test never chooses a row. It only checks how the copied text ends, so extra lines would go unnoticed. Likewise, the tab-separated line of an entry is checked for one finished statement, by its ending alone. Please cover copying properly: one chosen row, several chosen rows, a choice given up, a choice under a search and a choice before clearing. Also check that each entry's line agrees with its row for running, failed and masked statements.

The window test presses cmdCopy once, with the search set to "SELECT 2", and then asks whether the clipboard text ends with "\t1 行\tselect 2". At that moment no row is chosen and only one row is shown, so the copy has nothing to decide. The other half of what the window does, which is to copy only the rows the user has chosen, is not exercised at all. That is the half a user relies on when picking one statement out of a long session.

The form of the check is weak as well. Suppose the clipboard held two lines, the first ending in "select 1" and the second in "select 2". The endsWith call would still return true, because it looks only at the tail. If I split the text into lines and take the statement of each, the same clipboard gives a list of two entries, which differs from the expected list with just "select 2". So the new check fails where the present one passes.

The model test has the same blind spot for a single line. It checks that rowText(2) ends with "\t1000000 行\tselect 5". A line that lost its duration, such as a time followed directly by "\t1000000 行\tselect 5", would satisfy that. Splitting it at the tabs gives three parts, while ColumnCount is four, so a comparison by columns catches it.

I therefore want two views of copied text. For one entry, I compare the parts of the line with the cells of the same row. For a whole copy, I reduce each line to its statement and compare lists. Both fit next to the existing cell helper, since they are small readers of what the window shows and several checks need them.

For the line of one entry, the helper first asserts the number of parts, because indexing a shorter list afterwards would be invalid. Then it compares duration, outcome and statement with the cells. For the time I only require that something is there. The line may well carry the time in the same form as the cell, but no existing check says so, and I prefer not to pin a format that I would only be assuming.

In the model test, the right moment for this is just after the existing rowText check. The three rows are then in three different states: row 2 has finished with 1000000 rows, row 1 has failed with error 1146, and row 0 has not been finished, because only ids[0], ids[4] and ids[3] have been passed to finish. A loop over the rows covers all three states without building another log.

In the server test, the loop that compares the seven outcomes already visits each row, so the comparison of lines belongs in it. Row 4 is the create user statement, whose cell is expected to show '****' in place of the password. Since the line must equal the cell, the copied form is tied to the masked form as well. Row 3, the failed select, and row 6, the streamed one, come along for free.

To choose rows in the window, I could address them by number, but the log also holds whatever was sent while connecting, and the test deliberately reads that total into all instead of assuming it. Choosing by the statement shown is steadier. The helper walks the view's own model, which is the filtered one, and selects whole rows through the selection model. It takes a QAbstractItemView, so it does not depend on which concrete view grdLog is. That needs the headers for the view and for the selection model.

The single choice is "select password('****')", named as it is shown. It sits between "select 1" and "select 2", so a copy that ignored the choice would bring its neighbours along and the list would not match. The second choice is "select 1" and "select 2" together, which leaves a gap between two chosen rows. An implementation that copied the range from the first to the last chosen row would yield three statements instead of two.

For the pair, I sort the copied list before comparing. The order in which several chosen rows are written is probably top to bottom, but nothing I rely on promises it, and a test should not turn a guess into a requirement. After that I clear the selection and expect as many lines as all says, because giving up a choice has to bring back the copy of every shown row.

The search adds two cases. First, I leave "select 1" chosen and then let the existing code search for "SELECT 2". The chosen row disappears from the view, so nothing is chosen any more and the shown row is what must be copied. Second, I choose "select 2" while it is the only row shown. It is then the first row of the filtered view, but at least the third entry of the log. If the view's row number were used directly on the log, another statement would be copied, and the exact list reveals that.

Clearing deserves the same care. I choose "select 2" before cmdClear is clicked, then check that the copied text is empty once the view has no rows. Next I execute "select 3" and expect it to be the only statement copied. This shows both that no stale choice survives the clearing and that the log goes on recording. The steps that follow in the test only show and hide the window, so one remaining entry should not disturb them.

I considered a separate window test for the copying, but it would have to repeat the main window, the temporary settings, the connection and the statements. The existing test already has the window open with suitable entries, so the extra checks go where that state exists. I also considered pressing Ctrl+C, but that depends on focus and window activation, which is a question apart from what gets copied, so I keep to the button and copyText.

The existing checks all stay as they are, including the two that look at the end of the text, since they also pin the "1 行" and "1000000 行" outcomes. The program itself does not change. What remains to be confirmed by running the tests is that the statements sent while connecting each occupy one line when copied. That is very likely, because rowText is meant to give one line per entry.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,41 @@
 QString cell(const SqlLogModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Checks the copied line of one entry column by column against the cells of its row. The time is only
+// required to be there, its form in the line is not pinned.
+void expectLineMatchesCells(const SqlLogModel &model, int row)
+{
+    const QStringList parts = model.rowText(row).split(QLatin1Char('\t'));
+    ASSERT_EQ(parts.size(), int(SqlLogModel::ColumnCount)) << row;
+    EXPECT_FALSE(parts[SqlLogModel::Time].isEmpty()) << row;
+    EXPECT_EQ(parts[SqlLogModel::Duration], cell(model, row, SqlLogModel::Duration)) << row;
+    EXPECT_EQ(parts[SqlLogModel::Outcome], cell(model, row, SqlLogModel::Outcome)) << row;
+    EXPECT_EQ(parts[SqlLogModel::Statement], cell(model, row, SqlLogModel::Statement)) << row;
+}
+
+// The statement of each line of a copied text, so that a line too many or too few is noticed.
+QStringList copiedStatements(const QString &text)
+{
+    QStringList statements;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        statements << line.section(QLatin1Char('\t'), SqlLogModel::Statement);
+    return statements;
+}
+
+// Chooses exactly the shown rows with these statements, written as the window shows them.
+void choose(QAbstractItemView *view, const QStringList &statements)
+{
+    const QAbstractItemModel *shown = view->model();
+    view->clearSelection();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QString statement = shown->index(row, SqlLogModel::Statement).data().toString();
+        if (statements.contains(statement))
+            view->selectionModel()->select(shown->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -124,6 +161,10 @@
     EXPECT_EQ(cell(model, 1, SqlLogModel::Duration), QStringLiteral("1.5 ms"));
     // rowText joins the columns with tabs, ending with the outcome and then the statement.
     EXPECT_TRUE(model.rowText(2).endsWith(QStringLiteral("\t1000000 行\tselect 5")));
+    // The three rows are in three states: still running, failed and finished. The line of each says
+    // what its cells say.
+    for (int row = 0; row < model.rowCount(); ++row)
+        expectLineMatchesCells(model, row);
 
     // A statement of megabytes is kept shortened, its length said.
     const QString huge = QStringLiteral("insert into t values ('") + QString(100000, QLatin1Char('x')) + "')";
@@ -178,8 +219,11 @@
     // user and the streamed select. The statements run while connecting were removed by the clear.
     ASSERT_EQ(model.rowCount(), 7);
     const QStringList outcomes = {"0 行", "3 行", "3 行", "ｴﾗｰ 1146", "0 行", "0 行", "1000000 行"};
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < 7; ++row) {
         EXPECT_EQ(cell(model, row, SqlLogModel::Outcome), outcomes[row]) << row;
+        // The line to copy agrees with the row, the masked statement of row 4 included.
+        expectLineMatchesCells(model, row);
+    }
     EXPECT_EQ(cell(model, 4, SqlLogModel::Statement),
               QStringLiteral("create user if not exists 'logged'@'localhost' identified by '****'"));
     EXPECT_EQ(cell(model, 6, SqlLogModel::Statement), QStringLiteral("select seq from seq_1_to_1000000"));
@@ -219,6 +263,24 @@
     const int all = sqlLog.model().rowCount();
     EXPECT_EQ(window->ui->lblCount->text(), QStringLiteral("%1 件").arg(all));
 
+    // A chosen row is copied alone, without the entries before and after it.
+    QAbstractItemView *grid = window->ui->grdLog;
+    choose(grid, {"select password('****')"});
+    window->ui->cmdCopy->click();
+    EXPECT_EQ(copiedStatements(QGuiApplication::clipboard()->text()),
+              QStringList{"select password('****')"});
+    // Two chosen rows with another between them: that one is left out. Sorted, as the order of the
+    // lines is not the point here.
+    choose(grid, {"select 1", "select 2"});
+    QStringList copied = copiedStatements(window->copyText());
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{"select 1", "select 2"}));
+    // With the choice given up, every entry is copied again.
+    grid->clearSelection();
+    EXPECT_EQ(copiedStatements(window->copyText()).size(), all);
+    // This row stays chosen until the search below hides it.
+    choose(grid, {"select 1"});
+
     // The search ignores case: "SELECT 2" matches only "select 2", and the count label then shows
     // the matches out of all entries.
     window->ui->txtSearch->setText(QStringLiteral("SELECT 2"));
@@ -228,6 +290,12 @@
     // statement separated by tabs.
     window->ui->cmdCopy->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\t1 行\tselect 2")));
+    // The row chosen before the search is hidden now, so it is not copied.
+    EXPECT_EQ(copiedStatements(QGuiApplication::clipboard()->text()), QStringList{"select 2"});
+    // Chosen under the search, the first shown row is not the first entry of the log: the statement
+    // shown is the one copied.
+    choose(grid, {"select 2"});
+    EXPECT_EQ(copiedStatements(window->copyText()), QStringList{"select 2"});
     window->ui->txtSearch->setText(QStringLiteral("password"));
     // The filter "password" matches the masked statement, and the copied text keeps the mask.
     EXPECT_TRUE(window->copyText().endsWith(QStringLiteral("select password('****')")));
@@ -235,8 +303,14 @@
     window->ui->txtSearch->clear();
     // The filter is cleared first; the clear button then empties the log itself, not only the
     // filtered view.
+    // A row is chosen at that moment, and goes with the rest.
+    choose(grid, {"select 2"});
     window->ui->cmdClear->click();
     EXPECT_EQ(window->ui->grdLog->model()->rowCount(), 0);
+    EXPECT_TRUE(window->copyText().isEmpty());
+    // The log goes on after clearing: the next statement is the only one copied.
+    c.Execute(QStringLiteral("select 3"));
+    EXPECT_EQ(copiedStatements(window->copyText()), QStringList{"select 3"});
     window->hide();
 
     // The main window's button, and Ctrl+L inside a modal window: the log opens over it, taking input.
